The find tests exercise the search flags mostly one at a time, and the flags table always searches from the same focused cell, (3, 3). A search that ignores the focused row, or that loses its direction when two flags meet, could therefore slip through. Please let a table case choose its focused cell, and cover common flag pairs, a text with no match, other search rows and columns, and both orders inside a selection. Also pin that hidden rows stay out of plain searches, and that searching on from each found cell agrees with FindNext. Existing checks must stay.

The loop in the flags table calls `g.FocusCell(3, 3)` before every case, then walks `FindFirst` and `FindNext` and compares the cells with `c.hits`. The focus is therefore a constant of the test and not part of a case. That is harmless for a flag like `FindWildcards`, but it weakens the cases whose meaning depends on the current cell.

The clearest example is `FindCurrentColOnly`. The present case searches for "q" and expects only (3, 3), which is also the focused cell. An implementation that always looked in the last column would pass it. With the focus at (1, 1), the same search has to give (1, 3), so the two cases together show that the column really follows the focus.

The smallest way to allow this is a new `focus` member at the end of `Case`, with a default of (3, 3). The present rows of the table need no change, because they leave the member out and get the focus they have today. A second table for focus-dependent cases would repeat the loop and the start-over check, so I prefer one optional field.

The row restriction gets two cases of its own. With the focus at (2, 1), a search for "ab" under `FindCurrentRowOnly` gives (1, 1), (2, 1) and (3, 1), leaving out (1, 2), which the unrestricted backward case already lists as a match. With the focus at (1, 2), the empty-cell search gives (2, 2) and (3, 2). Under the present loop neither could be written, because the row searched would always be 3.

The second gap is flags in combination. `FindBackward` alone gives (3, 1), (2, 1), (1, 2), (1, 1), which is the column-wise order reversed. Adding `FindRowWise` must reverse the row-wise order instead: (1, 2), (3, 1), (2, 1), (1, 1). The four cells are the same and only their order differs, so a search that dropped one of the two flags would fail on the first hit.

`FindFixedCells` has a similar pair. Column-wise, the fixed cell (0, 4) comes first because column 0 is walked first. Row-wise, it must come last, since row 4 lies below the other matches. I like this case because it moves one cell from one end of the list to the other, which makes a wrong order obvious in a failure message.

The text-matching pairs combine ignoring tags with the whole-cell and match-start tests, and matching case with match start, row-wise order and whole cell. The last of these searches for "ABC" and expects no hit. A plain search for "zz" expects none either. For an empty list the start-over check is already skipped by `if (!c.hits.empty())`, so these cases fit the loop without special handling.

I avoid pairs whose meaning I would have to guess. A backward search from a focus other than (3, 3) is one: the present case does not settle whether such a search begins at the end of the grid or at the focused cell, because the matches it lists all come before (3, 3). Wildcards combined with matching case is another pair I leave alone. A test should not invent a rule for the search.

The walk itself is now needed in several tests, so it becomes a helper, `Hits`. It keeps the limit of ten hits from the present loop, which protects against a search that never reports its end. It also leaves the search in the same state: the walk stops on the `FindNext` that returns a negative column, so the following `FindNext` in the table still checks that the search starts over. A short alias for the vector of points keeps the expected lists readable inside `EXPECT_EQ`, where a bare brace list would be split at its commas.

After the table, the test checks a selection of columns 2 to 3, where the matches are (2, 1) and (3, 1). Both lie in one row, so column-wise and row-wise order look alike. Selecting (1, 1) to (2, 2) brings in (1, 2). The expected lists are then (1, 1), (1, 2), (2, 1) by default and (1, 1), (2, 1), (1, 2) with `FindRowWise`. Setting `SearchColumn` to 1 likewise shows that the column searched is the one given, because "q" is then found at (1, 3) and not at (3, 3).

The test of the contracted group only looks for "target" with `FindHiddenRows | FindGotoCell`. It never shows that `FindHiddenRows` is what makes the text reachable. I add the same search without that flag, both plain and with `FindGotoCell`, and expect nothing, with `RowCount()` still 3 so that a failed search opens no group. Once the group is open, a plain search must find the current cell, because the row is now shown.

The given-row test uses `SearchRow` 2 alone. Row 3 gives (1, 3) and row 1 gives (1, 1), each as a complete list, so a match from another row cannot slip in. At the end of that test I also walk by calling `FindCell` from each found cell in turn, which needs its own small helper. It copies each hit into the list before searching on, so the start cell and the output argument are never the same object.

For "key", both walks must give (1, 1), (1, 3), (2, 2) column-wise and (1, 1), (2, 2), (1, 3) row-wise. The present `FindCell` checks take single steps from (1, 1) or (-1, -1), so they never show that a walk reaches its end. The last step, from the final hit, has to return a negative column; otherwise the list grows to ten and the comparison fails.

Finally, I hide row 3 with `HideRow` and expect (1, 1) and (2, 2), then show it again with `UnHideRow` and expect the full list. I choose the last matching row on purpose: hiding it moves no earlier row, so the expected positions do not depend on whether display or real indexes are meant. These expectations follow from the flag names and from the cells the present checks already establish, but running the whole suite still has to confirm them.

@@ -21,6 +21,32 @@
 void Fill(TProStringGrid& g, int col, const QStringList& values) {
   if (g.RowCount() < g.FixedRows() + values.size()) g.SetRowCount(g.FixedRows() + static_cast<int>(values.size()));
   for (int i = 0; i < values.size(); ++i) g.WriteCellText(col, g.FixedRows() + i, values[i]);
+}
+
+using Points = std::vector<QPoint>;
+
+// The hits of a search in the order FindFirst and FindNext give them; a search that does not end
+// is cut off after ten.
+Points Hits(TProStringGrid& g, const QString& text, TFindFlags flags) {
+  Points out;
+  QPoint at = g.FindFirst(text, flags);
+  while (at.x() >= 0 && out.size() < 10) {
+    out.push_back(at);
+    at = g.FindNext();
+  }
+  return out;
+}
+
+// The same walk made with FindCell, each search starting at the cell found before.
+Points HitsFromCells(TProStringGrid& g, const QString& text, TFindFlags flags) {
+  Points out;
+  QPoint at;
+  g.FindCell(QPoint(-1, -1), text, at, flags);
+  while (at.x() >= 0 && out.size() < 10) {
+    out.push_back(at);
+    g.FindCell(out.back(), text, at, flags);
+  }
+  return out;
 }
 
 // Keeps a formula beside each shown value, as a calculated cell would.
@@ -149,7 +175,8 @@
     const char* name;
     QString text;
     TFindFlags flags;
-    std::vector<QPoint> hits;
+    Points hits;
+    QPoint focus = {3, 3};  // the current cell when the search starts
   };
   const std::vector<Case> cases = {
       {"column-wise, any case", "ab", 0, {{1, 1}, {1, 2}, {2, 1}, {3, 1}}},
@@ -163,16 +190,23 @@
       {"backward", "ab", FindBackward, {{3, 1}, {2, 1}, {1, 2}, {1, 1}}},
       {"fixed cells too", "ab", FindFixedCells, {{0, 4}, {1, 1}, {1, 2}, {2, 1}, {3, 1}}},
       {"current column only", "q", FindCurrentColOnly, {{3, 3}}},
+      // The current row and column are those of the focused cell.
+      {"current column, another focus", "q", FindCurrentColOnly, {{1, 3}}, {1, 1}},
+      {"current row, another focus", "ab", FindCurrentRowOnly, {{1, 1}, {2, 1}, {3, 1}}, {2, 1}},
+      {"empty cells, another focus", "\"\"", FindCurrentRowOnly, {{2, 2}, {3, 2}}, {1, 2}},
+      // Flags together: each keeps its meaning.
+      {"ignore tags, whole cell", "abc", FindIgnoreTags | FindWholeCell, {{1, 1}, {3, 1}}},
+      {"ignore tags, match start", "ab", FindIgnoreTags | FindMatchStart, {{1, 1}, {1, 2}, {3, 1}}},
+      {"match case, match start", "ab", FindMatchCase | FindMatchStart, {{1, 1}}},
+      {"match case, row-wise", "ab", FindMatchCase | FindRowWise, {{1, 1}, {2, 1}, {3, 1}}},
+      {"match case, whole cell", "ABC", FindMatchCase | FindWholeCell, {}},
+      {"backward, row-wise", "ab", FindBackward | FindRowWise, {{1, 2}, {3, 1}, {2, 1}, {1, 1}}},
+      {"fixed cells, row-wise", "ab", FindFixedCells | FindRowWise, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {0, 4}}},
+      {"no such text", "zz", 0, {}},
   };
   for (const Case& c : cases) {
-    g.FocusCell(3, 3);
-    std::vector<QPoint> hits;
-    QPoint at = g.FindFirst(c.text, c.flags);
-    while (at.x() >= 0 && hits.size() < 10) {
-      hits.push_back(at);
-      at = g.FindNext();
-    }
-    EXPECT_EQ(hits, c.hits) << c.name;
+    g.FocusCell(c.focus.x(), c.focus.y());
+    EXPECT_EQ(Hits(g, c.text, c.flags), c.hits) << c.name;
     // After the last match the next search starts over.
     if (!c.hits.empty()) EXPECT_EQ(g.FindNext(), c.hits.front()) << c.name;
   }
@@ -182,6 +216,13 @@
   EXPECT_EQ(g.FindNext(), QPoint(-1, -1));
   g.SearchColumn = 3;
   EXPECT_EQ(g.FindFirst("q", FindSearchColumn), QPoint(3, 3));
+  g.SearchColumn = 1;
+  EXPECT_EQ(Hits(g, "q", FindSearchColumn), (Points{{1, 3}}));
+  EXPECT_EQ(Hits(g, "ab", FindSearchColumn), (Points{{1, 1}, {1, 2}}));
+  // Matches in two rows and two columns of a selection come in the order the flags ask for.
+  g.SetSelection(QRect(QPoint(1, 1), QPoint(2, 2)));
+  EXPECT_EQ(Hits(g, "ab", FindInSelection), (Points{{1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(Hits(g, "ab", FindInSelection | FindRowWise), (Points{{1, 1}, {2, 1}, {1, 2}}));
 }
 
 TEST(Find, GotoCellOpensTheGroupOfAHiddenRow) {
@@ -193,11 +234,17 @@
   g.Group(1);
   g.ContractAll();
   ASSERT_EQ(g.RowCount(), 3);
+  // Without FindHiddenRows the row is not found, and no group opens.
+  EXPECT_EQ(Hits(g, "target", 0), Points());
+  EXPECT_EQ(Hits(g, "target", FindGotoCell), Points());
+  EXPECT_EQ(g.RowCount(), 3);
   const QPoint found = g.FindFirst("target", FindHiddenRows | FindGotoCell);
   EXPECT_EQ(found.x(), 1);
   EXPECT_TRUE(g.IsContractedNode(1));
   EXPECT_FALSE(g.IsContractedNode(2));
   EXPECT_EQ(g.ReadCellText(g.Col(), g.Row()), "target");
+  // Its group open, the row is shown and a plain search finds it.
+  EXPECT_EQ(g.FindFirst("target", 0), QPoint(g.Col(), g.Row()));
 }
 
 TEST(Find, MarkAndUnmarkHighlights) {
@@ -302,6 +349,10 @@
   g.SearchRow = 2;
   EXPECT_EQ(g.FindFirst("key", FindGivenRow), QPoint(2, 2));
   EXPECT_EQ(g.FindNext(), QPoint(-1, -1));
+  g.SearchRow = 3;
+  EXPECT_EQ(Hits(g, "key", FindGivenRow), (Points{{1, 3}}));
+  g.SearchRow = 1;
+  EXPECT_EQ(Hits(g, "key", FindGivenRow), (Points{{1, 1}}));
   QPoint found;
   g.FindCell(QPoint(1, 1), "key", found, FindRowWise);
   EXPECT_EQ(found, QPoint(2, 2));
@@ -314,6 +365,18 @@
   g.FindCell(QPoint(-1, -1), "ke", found, FindGotoCell | FindBackward | FindHiddenCols);
   EXPECT_EQ(found, QPoint(2, 2));
   EXPECT_EQ(QPoint(g.Col(), g.Row()), QPoint(2, 2));
+  // Searching on from each cell found goes the way FindNext goes, in either order.
+  const Points down = {{1, 1}, {1, 3}, {2, 2}};
+  const Points across = {{1, 1}, {2, 2}, {1, 3}};
+  EXPECT_EQ(Hits(g, "key", 0), down);
+  EXPECT_EQ(HitsFromCells(g, "key", 0), down);
+  EXPECT_EQ(Hits(g, "key", FindRowWise), across);
+  EXPECT_EQ(HitsFromCells(g, "key", FindRowWise), across);
+  // A row the program hides is passed over until it is shown again.
+  g.HideRow(3);
+  EXPECT_EQ(Hits(g, "key", 0), (Points{{1, 1}, {2, 2}}));
+  g.UnHideRow(3);
+  EXPECT_EQ(Hits(g, "key", 0), down);
 }
 
 // 聊斋's 备注 Q1 highlighted from the search bar, opened with F2 and left with Enter untouched: the
